The ClipboardDummyVideo tests are meant to run on SDL's dummy video driver, but the fixture starts video with whatever driver SDL picks from the environment. On a developer's desktop that can be the real display, so running the tests overwrites the text the developer has copied, and the results depend on other programs that use the same clipboard. These tests should run on the dummy driver whatever SDL_VIDEODRIVER says, fail at once if they do not, and leave the variable as they found it. Also check that such a test starts with an empty clipboard.

The fixture is called ClipboardDummyVideo, but nothing in its SetUp() asks for the dummy driver. It calls SDL_Init(SDL_INIT_VIDEO) and creates a hidden window, and SDL decides which video driver serves both. That decision comes from SDL_VIDEODRIVER if it is set, and otherwise from the first driver that works on the machine. So the name of the fixture states an assumption that the code neither establishes nor checks.

The assumption matters because the clipboard belongs to the video driver. Under the dummy driver, SDL keeps the text in its own memory and the text disappears with the video session. Under x11, the same SDL calls claim the desktop's selection. The opening comment says that putText() and getText() run through SDL's clipboard with a hidden window, and hiding the window does nothing to keep the clipboard private.

Take a desktop session with SDL_VIDEODRIVER unset and a working X display. With the present lines, SDL_Init() returns 0, the window is created, SetUp() passes, and the driver is probably x11. Every text a test puts from then on replaces what the user had copied. With the new lines, the variable holds "dummy" before SDL_Init() runs, SDL_GetCurrentVideoDriver() returns "dummy", and the desktop's clipboard is not involved. Afterwards the variable is unset again.

The second input is an environment where SDL_VIDEODRIVER is already "x11". Today SDL follows it and the fixture accepts the result without a word. After the change, the fixture overrides it with "dummy" for the length of one test and then puts "x11" back. If the build already exports "dummy" for the tests, which still has to be checked, nothing changes there: the same value is written and the same value is restored.

There is also a question of reliability. On a shared clipboard, a clipboard manager or another application can take over the selection between a put and a get, or supply text where a test expects none. Such a failure says nothing about XSystemClipboard and would be hard to reproduce. A private clipboard removes the cause, so I do not need to add retries to tests that are simple sequences of calls.

I choose the environment variable because it is the switch this test code already relies on. X11Session points SDL at the x11 driver and restores SDL_VIDEODRIVER and DISPLAY in its destructor, so doing the same for the dummy driver keeps the two kinds of session symmetrical. An SDL hint would be shorter, but the named hint for the video driver only exists in newer SDL 2 releases, and I do not want the tests to demand a newer library. Setting the variable only in the build configuration would still leave a directly started test binary exposed.

Restoring the variable is part of the fix. Other tests may run in the same process, and a leftover "dummy" would change the driver they get. The previous state has two forms, a value or no value at all, and they must stay distinct: writing an empty string back is not the same as unsetting the variable. That is why ScopedVideoDriver keeps a std::optional<std::string> and calls unsetenv() when there was nothing before. It also stores a copy of the text, since the pointer from getenv() may not survive the following setenv().

The order of events needs care. SDL reads the variable when video starts, so it has to be set before SDL_Init(), and I prefer to restore it only after video has shut down. A plain member of the fixture gives both. googletest constructs the fixture before SetUp() and destroys it after TearDown(), which calls SDL_Quit(). It also means that a failed assertion in SetUp() cannot skip the restoration, and TearDown() needs no new step.

Setting the variable expresses a wish, so I also want the fixture to check the outcome. An ASSERT_STREQ on SDL_GetCurrentVideoDriver() directly after SDL_Init() stops the test before a window or any clipboard text exists. If an SDL build lacks the dummy driver, SDL_Init() probably fails first and its error text is reported by the existing assertion. Either way the test fails instead of quietly running on a real display.

The helper has its own logic, so it deserves two small tests. In the first, an outer object sets "x11" and an inner one sets "dummy"; the variable must read "dummy" inside the inner scope and "x11" after it. In the second, the outer object is given nullptr, which unsets the variable, and after the inner scope the variable must be absent again. Using an outer object in both makes them independent of the environment they start in, and it also hands the real value back at the end.

The other thing worth pinning down is the visible benefit: a test in this fixture begins with no clipboard text. The new StartsWithoutText case puts nothing, expects SDL_HasClipboardText() to be SDL_FALSE, and expects getText() to return false and leave "kept" in the output string. That agrees with the contract of getText(), which returns false and does not touch its output when there is no text. On a real desktop, this case would fail as soon as the user had copied something, so it also guards the isolation itself.

The remaining work is small. The file needs <stdlib.h> for setenv() and unsetenv(), which are POSIX functions; that is no new restriction, since the supporting test code already works with process ids and X servers. I include <string> as well, because the helper uses std::string directly. The opening comment should say that the middle group of tests uses the clipboard of the dummy driver, and that no test touches the desktop's clipboard. The tests against xclip already have a private X server, so they need nothing here, and XSystemClipboard itself stays as it is.

@@ -1,20 +1,53 @@
 /*
  * Checks that text changes its line ends on the way between the program, which ends a line with a
  * carriage return, and the system clipboard, which gets CR LF. The two static conversions are
- * tested on plain strings, then putText() and getText() run through SDL's clipboard with a hidden
- * window, and last against xclip on a private X server. There both sides must run at once, so
- * xclip is a child process and the tests wait for it inside pumpUntil().
+ * tested on plain strings, then putText() and getText() run through the clipboard of SDL's dummy
+ * video driver with a hidden window, and last against xclip on a private X server. There both sides
+ * must run at once, so xclip is a child process and the tests wait for it inside pumpUntil().
+ * No test touches the clipboard of the desktop it is started from.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/XSystemClipboard.h"
 #include "tests/support/ScopedLog.h"
 #include "tests/support/XvfbServer.h"
 
 namespace {
+
+// Sets SDL_VIDEODRIVER for the lifetime of the object, then puts back what was there before, be it
+// a value or nothing. SDL reads the variable when its video starts, so the object has to exist
+// before SDL_Init().
+class ScopedVideoDriver {
+public:
+    // nullptr unsets the variable.
+    explicit ScopedVideoDriver(const char* name) : before_(current()) { assign(name); }
+    ~ScopedVideoDriver() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+    // A copy, because the text getenv() points to may not survive the next setenv().
+    static std::optional<std::string> current() {
+        const char* value = getenv("SDL_VIDEODRIVER");
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void assign(const char* name) {
+        if (name != nullptr) {
+            setenv("SDL_VIDEODRIVER", name, 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 struct ConversionCase {
     const char* name;
@@ -50,10 +83,31 @@
     EXPECT_EQ(XSystemClipboard::fromSystem("x\ny\n"), "x\ry\r");
 }
 
+TEST(ClipboardVideoDriver, EarlierValueComesBack) {
+    ScopedVideoDriver outer("x11");
+    {
+        ScopedVideoDriver inner("dummy");
+        EXPECT_EQ(ScopedVideoDriver::current(), "dummy");
+    }
+    EXPECT_EQ(ScopedVideoDriver::current(), "x11");
+}
+
+TEST(ClipboardVideoDriver, UnsetVariableIsUnsetAgain) {
+    ScopedVideoDriver outer(nullptr);
+    {
+        ScopedVideoDriver inner("dummy");
+        EXPECT_EQ(ScopedVideoDriver::current(), "dummy");
+    }
+    EXPECT_FALSE(ScopedVideoDriver::current().has_value());
+}
+
+// The dummy driver keeps the clipboard inside SDL. Any other driver could hand our texts to the
+// desktop and overwrite what its user has copied.
 class ClipboardDummyVideo : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
         window_ = SDL_CreateWindow("clip", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
     }
@@ -63,6 +117,8 @@
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
+    // A member, so that it is set before SetUp() and restored after TearDown(), even on a failure.
+    ScopedVideoDriver driver_{"dummy"};
     SDL_Window* window_ = nullptr;
 };
 
@@ -95,6 +151,15 @@
 TEST_F(ClipboardDummyVideo, NoTextLeavesOutputUnchanged) {
     XSystemClipboard clipboard(window_);
     ASSERT_EQ(SDL_SetClipboardText(""), 0);
+    std::string out = "kept";
+    EXPECT_FALSE(clipboard.getText(out));
+    EXPECT_EQ(out, "kept");
+}
+
+TEST_F(ClipboardDummyVideo, StartsWithoutText) {
+    // Text found here would come from outside the test, such as the desktop's clipboard.
+    EXPECT_EQ(SDL_HasClipboardText(), SDL_FALSE);
+    XSystemClipboard clipboard(window_);
     std::string out = "kept";
     EXPECT_FALSE(clipboard.getText(out));
     EXPECT_EQ(out, "kept");
